The header image decoding test builds only black images and compares only their sizes. A decoder that returned a cleared buffer of the right size, or a mirrored picture, would still pass, although users would see a broken logo or background. Make the test prove that an accepted image shows its own colours in the right places after decoding. Also cover shapes that are missing today: an upright image, a square one, one that is already at the drawn size, and a very wide one that must be refused just like the very tall one.

The test generates a PNG with blackPng, passes it to dashDecodeImage with a drawn size of 480, and compares the width and height of the result with the table. Every byte of the generated rows is zero, so the source image is black throughout. The pixels of the result are not read at all, so the sizes are the only thing the test proves about an accepted image.

This is weak because black is also what a zeroed RGB buffer contains. For the 1200 x 600 row, a decoder that allocated 960 x 480 pixels, cleared them and returned them would satisfy both EXPECT_EQ lines. Reading pixels from the present images would not help either, since a cleared buffer and a correct result are identical. The source image has to change before a pixel check can mean anything.

I therefore give each image four coloured quarters, none of them black: red at top left, green at top right, blue at bottom left and yellow at bottom right. With four distinct colours, a swap of left and right, a swap of top and bottom, or a red channel exchanged with a blue one gives a wrong value somewhere. A single solid colour would expose the cleared buffer but neither of the two swaps of sides, and a gradient would need an expected value computed for every sample after scaling.

The generator has to write real rows for this. At present it allocates one zeroed block of 1024 rows and writes slices of it. That suits narrow images, but the block does not depend on the height. An image 300,000 pixels wide needs 900,001 bytes per row, so the block would take 921,601,024 bytes even if the image had only 64 rows. Adding a very wide case on top of the present loop would make the test itself use an absurd amount of memory.

Only two different rows exist in a quartered image, one for the top half and one for the bottom half. I build both once and write one of them for each line of the image. For the 300,000 x 64 image that is two strings of 900,001 bytes each. For the 64 x 300,000 image it means 300,000 small writes of 193 bytes into the deflating stream, which is acceptable in a test, and the uncompressed data has the same length as before. Each row still starts with a zero byte, the PNG filter type for an unfiltered row.

On the checking side I sample each quarter at four points, which are the crossings of two columns and two lines. The columns are 0, width / 2 - 4, width / 2 + 3 and width - 1, and the lines follow the same scheme with the height. The outer samples show that the colours reach the borders of the result. The inner ones show that the boundary between the quarters is still in the middle.

Take the 1200 x 600 image, whose colour boundary lies at column 600. Scaled to 960 x 480, the boundary moves to column 480, so column 476 is red and column 483 is green in the top half. If a decoder cut out the top left 960 x 480 pixels instead of scaling, column 483 would still be red, and its red channel would be 220 where 30 is expected. Today that mistake passes, because the size is right and every pixel is black.

Scaling mixes neighbouring colours at the boundary, which is why the inner samples keep a few pixels of distance from it. From 600 to 480 pixels the mixing should reach only a pixel or two. Inside a solid area the scaler should return the same colour, but rounding may shift a channel slightly, so I allow a difference of 2 per channel. The closest channel values of two different quarters, apart from equal ones, still differ by 10, and every pair of quarters differs by far more than that in at least one channel.

The helper that reads a pixel uses the row stride and the number of channels of the pixbuf, because rows may be padded and the decoder may return an alpha channel. It also asserts that the coordinates lie inside the image before it reads. The size comparisons in the loop are EXPECT_EQ and do not stop the test, so a wrongly tiny result must produce a failure and not a read outside the buffer.

The new table rows follow from what the header promises for dashDecodeImage: about `pixels` on the shorter side, and null for an image that declares too many pixels. An upright 600 x 1200 image becomes 480 x 960, which mirrors the wide row, and a 600 x 600 image becomes 480 x 480. An image of 480 x 480 is already at the drawn size and stays as it is. The upright row matters most, because a decoder that always fitted the height would pass the wide row and fail this one.

The 300,000 x 64 image declares 19,200,000 pixels, exactly as many as the refused 64 x 300,000 one. A cap on the number of pixels must refuse both, while a check on the height alone would let the wide one through. I keep this a complete and valid PNG, so that the refusal cannot be explained by missing data. I leave the exact value of the cap out of the test, since the header does not state it.

The samples have a limit: a cut of the right size taken from the exact centre would keep the boundary in the middle and pass. Catching that would need marks along the border of the source, which I do not think is worth the extra drawing code here. I also leave SVG out, because its result probably depends on the loaders installed on the machine. The existing rows and the check with text that is not an image keep their expectations.

@@ -1,6 +1,7 @@
 // The decoder of header images (logos, backgrounds) against real image files: a provider's small
 // PNG whose header declares a very tall image was decoded at its full size (1.5 GB, a window
-// blocked for seconds); ordinary images are decoded at the size they are drawn.
+// blocked for seconds); ordinary images are decoded at the size they are drawn, and their colours
+// stay where they belong.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -39,16 +40,44 @@
     appendBigEndian(png, crc32(body));
 }
 
-// A complete black RGB PNG of `width` x `height`, its rows deflated through GLib's zlib stream.
-std::string blackPng(int width, int height) {
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The quarters of a test image: top left, top right, bottom left, bottom right. None is black,
+// the colour of a cleared pixel buffer.
+constexpr std::array<Colour, 4> kQuarters{{
+    {220, 30, 30},
+    {30, 180, 30},
+    {30, 30, 220},
+    {230, 230, 40},
+}};
+
+// One PNG row: filter type 0, then `left` up to the middle and `right` from there on.
+std::string quarteredRow(int width, const Colour& left, const Colour& right) {
+    std::string row(1, '\0');
+    for (int x = 0; x < width; ++x) {
+        const Colour& colour = x < width / 2 ? left : right;
+        row += static_cast<char>(colour.red);
+        row += static_cast<char>(colour.green);
+        row += static_cast<char>(colour.blue);
+    }
+    return row;
+}
+
+// A complete RGB PNG of `width` x `height` in the colours of kQuarters, its rows deflated through
+// GLib's zlib stream.
+std::string quarteredPng(int width, int height) {
     GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
     GOutputStream* memory = g_memory_output_stream_new_resizable();
     GOutputStream* deflating = g_converter_output_stream_new(memory, G_CONVERTER(compressor));
-    const std::string rows(static_cast<std::size_t>(1 + width * 3) * 1024, '\0');
-    for (int done = 0; done < height; done += 1024) {
-        const std::size_t count = static_cast<std::size_t>(std::min(1024, height - done));
-        g_output_stream_write_all(deflating, rows.data(), count * (1 + width * 3), nullptr, nullptr,
-                                  nullptr);
+    const std::string top = quarteredRow(width, kQuarters[0], kQuarters[1]);
+    const std::string bottom = quarteredRow(width, kQuarters[2], kQuarters[3]);
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = y < height / 2 ? top : bottom;
+        g_output_stream_write_all(deflating, row.data(), row.size(), nullptr, nullptr, nullptr);
     }
     g_output_stream_close(deflating, nullptr, nullptr);
     const std::string idat(
@@ -70,6 +99,32 @@
     return png;
 }
 
+// Checks one pixel; rounding while scaling may move a channel by a step or two.
+void expectPixel(const Glib::RefPtr<Gdk::Pixbuf>& image, int x, int y, const Colour& colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(x >= 0 && x < image->get_width() && y >= 0 && y < image->get_height());
+    const guint8* pixel =
+        image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
+    EXPECT_NEAR(pixel[0], colour.red, 2);
+    EXPECT_NEAR(pixel[1], colour.green, 2);
+    EXPECT_NEAR(pixel[2], colour.blue, 2);
+}
+
+// Checks every quarter at the image's border and close to its middle, clear of the pixels in
+// which scaling mixes two quarters.
+void expectQuarters(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+    const int width = image->get_width();
+    const int height = image->get_height();
+    const int columns[] = {0, width / 2 - 4, width / 2 + 3, width - 1};
+    const int lines[] = {0, height / 2 - 4, height / 2 + 3, height - 1};
+    for (std::size_t line = 0; line < 4; ++line) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            expectPixel(image, columns[column], lines[line],
+                        kQuarters[(line / 2) * 2 + column / 2]);
+        }
+    }
+}
+
 TEST(HeaderImageDecodeTest, ImagesDecodeAtTheDrawnSizeAndATallDeclaredImageIsRefused) {
     struct Row {
         const char* name;
@@ -81,12 +136,16 @@
     };
     const Row rows[] = {
         {"wide image covers the square", 1200, 600, 960, 480},
+        {"upright image covers the square", 600, 1200, 480, 960},
+        {"square image fills the square", 600, 600, 480, 480},
+        {"image of the drawn size stays as it is", 480, 480, 480, 480},
         {"small image stays as it is", 40, 30, 40, 30},
         {"tall image past the pixel cap", 64, 300'000, 0, 0},
+        {"wide image past the pixel cap", 300'000, 64, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string png = blackPng(row.width, row.height);
+        const std::string png = quarteredPng(row.width, row.height);
         Glib::RefPtr<Gdk::Pixbuf> decoded = dashDecodeImage(png, 480);
         if (row.decodedWidth == 0) {
             EXPECT_FALSE(decoded) << decoded->get_width() << " x " << decoded->get_height();
@@ -95,6 +154,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->get_width(), row.decodedWidth);
         EXPECT_EQ(decoded->get_height(), row.decodedHeight);
+        expectQuarters(decoded);
     }
     // Not an image at all.
     EXPECT_FALSE(dashDecodeImage("not an image", 480));
